The spacing tests check inheritance only against a parent that declares the shorthands. Cover a parent that declares longhands, with a child that declares nothing or only shorthands, and a parent with shorthands whose child declares a single longhand. Margins, paddings and spaces should all be checked, because an inherited longhand would silently override a child's own shorthand and shift the layout.

NotInheritedAndCached states that nothing of this family is inherited, but its parent declares margin, padding and space only as shorthands, next to the two show flags. A side getter answers from its longhand first and from the shorthand otherwise, so these are two separate reads. If the longhand read started to look up the parent chain, a parent holding only shorthands would not reveal it. The mistake would be visible in documents, because a parent's margin-left would then beat the margin that the child itself declares.

The block helper cannot express such a case today: it takes only declarations and, as its comment says, always builds a style without a parent. I give it an optional parent argument that defaults to nullptr, so calls that pass only declarations still build the same parentless style. The alternative is to write out the construction and linking of both styles in each test, as NotInheritedAndCached does for its parent, but with several parent and child pairs that would bury the expected values. The link is set after initialize and only when a parent is given, and the helper's comment has to say that the parentless form is now the default.

The new cases fit a table in which each row holds the parent's text, the child's text and the expected sides for margins, paddings and spaces. Keeping the three groups in one row matters because their rules for missing words differ: a margin or padding side without its own word takes the first word, while a space side without one is 0. The parent's longhands sit on different sides, namely margin-left, padding-top and space-right, so that a failure also tells which property leaked.

Take the parent "margin-left: 3pt; padding-top: 4pt; space-right: 5pt". An empty child must give "0pt" on every margin and padding side and 0 on every space side. A child with "margin: 1pt 2pt; padding: 1pt; space: 6pt" must give a left margin of "1pt" and not "3pt", a top padding of "1pt" and not "4pt", and a right space of 0 and not 5. The last value is the most telling one, since the child's shorthand has no second word and an inherited value could slip into that gap.

The third row reverses the roles. The parent declares "margin: 3pt; padding: 4pt; space: 5pt 6pt 7pt 8pt" and the child has one longhand per group. The sides that the child leaves out must stay at "0pt" or 0 and must not be filled from the parent's shorthand, while margin-left, padding-top and space-right keep the child's "1cm", "2mm" and 1. The failure text names both declarations, because the parent's text alone would not identify the row. I leave the show flags out, since NotInheritedAndCached already sets both on its parent and they have no shorthand.

@@ -15,10 +15,12 @@
 
 using Sides = std::array<const char*, 4>;  // top, right, bottom, left
 
-// Always without a parent, so the answers come from these declarations and the defaults alone.
-std::unique_ptr<TBlockStyle> block(const std::string& declarations) {
+// Without a parent unless one is given, so the answers come from these declarations and the
+// defaults alone. The parent must outlive the style.
+std::unique_ptr<TBlockStyle> block(const std::string& declarations, TBaseStyle* parent = nullptr) {
   auto s = std::make_unique<TBlockStyle>(nullptr, Tag::P);
   s->initialize(declarations);
+  if (parent) s->parent(parent);
   return s;
 }
 
@@ -140,6 +142,38 @@
   }
 }
 
+struct SParentCase {
+  const char* parent;
+  const char* child;
+  Sides margins;
+  Sides paddings;
+  std::array<float, 4> spaces;
+};
+
+// A longhand of the parent does not win over the child's shorthand, and a side that the child
+// leaves out takes the child's own fallback or the default, never the parent's value.
+TEST(Spacing, ParentDeclarationsStayWithParent) {
+  const char* longhands = "margin-left: 3pt; padding-top: 4pt; space-right: 5pt";
+  const SParentCase cases[] = {
+      {longhands, "", {"0pt", "0pt", "0pt", "0pt"}, {"0pt", "0pt", "0pt", "0pt"}, {0, 0, 0, 0}},
+      {longhands, "margin: 1pt 2pt; padding: 1pt; space: 6pt",
+       {"1pt", "2pt", "1pt", "1pt"}, {"1pt", "1pt", "1pt", "1pt"}, {6, 0, 0, 0}},
+      {"margin: 3pt; padding: 4pt; space: 5pt 6pt 7pt 8pt", "margin-left: 1cm; padding-top: 2mm; space-right: 1pt",
+       {"0pt", "0pt", "0pt", "1cm"}, {"2mm", "0pt", "0pt", "0pt"}, {0, 1, 0, 0}},
+  };
+  for (const SParentCase& c : cases) {
+    auto parent = block(c.parent);
+    auto s = block(c.child, parent.get());
+    const std::string what = "child {" + std::string(c.child) + "} parent {" + c.parent + "}";
+    expectSides({s->marginTop().text, s->marginRight().text, s->marginBottom().text, s->marginLeft().text},
+                c.margins, what + " margin");
+    expectSides({s->paddingTop().text, s->paddingRight().text, s->paddingBottom().text, s->paddingLeft().text},
+                c.paddings, what + " padding");
+    const float got[4] = {s->spaceTop(), s->spaceRight(), s->spaceBottom(), s->spaceLeft()};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], c.spaces[i]) << what << " space side " << i;
+  }
+}
+
 // Nothing of this family is inherited, and every answer comes from the cache afterwards.
 TEST(Spacing, NotInheritedAndCached) {
   auto parent = std::make_unique<TViewStyle>(nullptr, Tag::P);
